The tick benchmark measures the 99th percentile of the tick times, but it appears only as a counter beside each benchmark's row. The constant-crowding table at the end compares median CPU times, which hide an occasional slow tick. The game runs a tick every 20 ms, so one slow tick makes a late frame.

Please add a closing table that shows, for each room case and both sides, the typical, 99th-percentile and slowest tick, our ratio to Lua, and how much of the 20 ms the 99th percentile takes. The benchmark rows should carry the typical and slowest tick too. What is timed must not change.

`time_ticks` already takes the CPU time of each tick separately, sorts the times and publishes one figure from them, the counter `p99_ms`. The reporter does not use that counter. `ReportRuns` in `tick_reporter` keeps only `GetAdjustedCPUTime()` per benchmark, and the constant-crowding table is built from that. So the tail is measured, but a reader has to pick it out of the individual rows and compare the sides by hand. The base class's growth table probably works from times as well, though that still has to be checked.

This matters because the time of a repetition is an average over its ticks. Suppose 197 of 200 ticks take 2 ms and three take 25 ms. The average is 469 / 200, about 2.35 ms, which looks comfortable. The game's update is documented as one 20 ms logic tick, so those three ticks would each be late. Today the final table shows the 2.35 and says nothing of the 25.

The present percentile index is `(ms.size() * 99 + 99) / 100 - 1`, which rounds the rank up. For 200 samples it is 197, the 198th smallest time. In the example above that is the first of the three slow ticks, so `p99_ms` is 25. I want to keep exactly this definition, so I turn the expression into a small lambda that takes the percentage. `percentile(99)` then gives the same element as before, and `percentile(50)` gives index 99 for 200 samples, the 100th smallest.

One percentile is not enough. If only two of the 200 ticks take 25 ms, they sit at indices 198 and 199, and `p99_ms` reads 2 although two frames would be late. That is why the slowest tick gets its own counter, `max_ms`, taken from `ms.back()` after the sort. The typical tick gets `p50_ms`, because the average is itself pulled up by the slow ticks and makes a poor baseline for judging them.

I could recompute these figures in the reporter, but the reporter never has the single tick times, only what a `Run` carries. Counters are the channel the file already uses, and the library aggregates them over repetitions along with the times. `is_compared` accepts the median aggregate, or a single run when there are no repetitions, so the figures I read from `run.counters` follow the same rule as the CPU times kept in `medians`. With repetitions, the slowest figure is therefore the median of each repetition's slowest tick, not the worst tick of the whole program. I think that is the better number on a shared machine, where one interruption would otherwise decide it, but the comment on the struct has to say so.

In `ReportRuns` I build the key once, as function name, slash and arguments, and use it for both maps. `medians` gets the same entries as before. The new map `tails` gets an entry only when the run has `p99_ms`. A benchmark that does not go through `time_ticks` has no such counter, so it must not reach `at()`, which would throw. Since `time_ticks` sets all three counters together after its early return for an empty run, finding one of them means the other two are there.

For the table I list the pairs explicitly in `tail_cases`, with a label and the two benchmark names. Deriving a peer's name from ours by string surgery would be possible, but the constant-crowding table beside it already names its benchmarks literally, and three rows do not justify a parser. The cost is that a new tick case has to be added to this list as well, and a misspelt name would quietly drop its row, so the names need a careful look against the registered benchmarks.

Each case prints a row for our side, a row for Lua, and a row with the ratio peer over ours for the three columns. That direction matches the summary that the comparison reporter prints, where a value above 1 means we are faster. With our p99 at 4 ms and Lua's at 10 ms, the ratio row shows 2.50x in that column. The ratio is skipped when our p50 is not positive. Because the times are sorted before the figures are taken, p50 is never above p99 or the slowest tick, so this one check protects all three divisions.

The last column sets the p99 against 20 ms as a percentage. In the first example it reads 125.0 %, and at 4 ms it reads 20.0 %. I keep the 20 in a named constant and print it in the heading, so the table explains itself. I deliberately do not make the program fail above 100 %. A benchmark's result depends on the machine, and the Lua side has no duty to meet the game's limit, so the percentage is information and not a check.

A filter on the command line can leave out some or all tick benchmarks. With one side missing, the other side's row still prints and the ratio row is left out. With no tick benchmark at all, `tails` is empty and `print_tails` returns before its heading, so a run of only the event pair does not end in an empty slow-tick table. The call comes last in `Finalize`, after the constant-crowding loop, so the existing output keeps its place and wording.

The timed loop stays as it is: the clock reads, the reserve and the `push_back` are untouched, and the extra work happens after the last iteration. Anyone who parses the program's output will notice two more counters on the tick rows and the additional table at the end. `p99_ms` keeps its name and its value.

There is no separate test for a benchmark's report, so I would confirm this by running it. The p99 column should match the counter on each median row, and p50, p99 and slowest should never decrease from left to right. One run filtered to a single side and one filtered to the walker event should show the partial table and no table respectively.

@@ -19,6 +19,10 @@
 // third pair runs the same generator in a room a quarter of the hall's
 // size with 1,000 objects, as crowded as the hall with 4,000, for the
 // growth at constant crowding.
+//
+// The game runs a tick every 20 ms, and one slow tick is a late frame
+// however quick the others are: a last table sets each case's slow ticks
+// beside its usual ones and beside that limit.
 //
 // A second pair times one walker's "update" event (its context made each
 // time) against lua_pcall of the same event as a Lua function calling the
@@ -803,7 +807,8 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-// Each tick's CPU time, and their 99th percentile as the counter "p99_ms".
+// Each tick's CPU time, and from them the counters "p50_ms" and "p99_ms",
+// the 50th and 99th percentiles, and "max_ms", the slowest tick.
 template <typename Tick>
 void time_ticks(benchmark::State& state, Tick tick) {
   std::vector<double> ms;
@@ -815,8 +820,11 @@
   }
   if (ms.empty()) return;
   std::sort(ms.begin(), ms.end());
-  // The smallest time that 99 % of the ticks do not exceed.
-  state.counters["p99_ms"] = ms[(ms.size() * 99 + 99) / 100 - 1];
+  // The smallest time that this percentage of the ticks do not exceed.
+  auto percentile = [&](std::size_t percent) { return ms[(ms.size() * percent + 99) / 100 - 1]; };
+  state.counters["p50_ms"] = percentile(50);
+  state.counters["p99_ms"] = percentile(99);
+  state.counters["max_ms"] = ms.back();
 }
 
 void time_our_ticks(benchmark::State& state, const room_size& size) {
@@ -948,17 +956,38 @@
   static constexpr const char* large = "4000";
 };
 
+// The time between two ticks of the running game.
+constexpr double tick_budget_ms = 20.0;
+
+// The pairs of the slow-tick table, named as the reporter keys its runs.
+struct tail_case {
+  const char* label;
+  const char* ours;
+  const char* peer;
+};
+constexpr tail_case tail_cases[] = {
+    {"hall, 1000", "BM_ours_tick/1000", "BM_peer_tick__lua/1000"},
+    {"hall, 4000", "BM_ours_tick/4000", "BM_peer_tick__lua/4000"},
+    {"quarter room, 1000", "BM_ours_tick_quarter_room/1000", "BM_peer_tick_quarter_room__lua/1000"}};
+
 // The growth table, then each side's growth at constant crowding: from
-// 1,000 objects in the quarter room to 4,000 in the hall.
+// 1,000 objects in the quarter room to 4,000 in the hall; then the slow
+// ticks of each case.
 class tick_reporter : public corvane::bench::growth_reporter<tick_labels> {
  public:
   using growth_reporter::growth_reporter;
 
   void ReportRuns(const std::vector<Run>& runs) override {
     growth_reporter::ReportRuns(runs);
-    for (const Run& run : runs)
-      if (!run.error_occurred && is_compared(run))
-        medians[run.run_name.function_name + "/" + run.run_name.args] = run.GetAdjustedCPUTime();
+    for (const Run& run : runs) {
+      if (run.error_occurred || !is_compared(run)) continue;
+      const std::string name = run.run_name.function_name + "/" + run.run_name.args;
+      medians[name] = run.GetAdjustedCPUTime();
+      // Only the tick benchmarks have the counters, and then all three.
+      if (run.counters.count("p99_ms") != 0)
+        tails[name] = {run.counters.at("p50_ms").value, run.counters.at("p99_ms").value,
+                       run.counters.at("max_ms").value};
+    }
   }
 
   void Finalize() override {
@@ -972,10 +1001,39 @@
       std::printf("%-30s %12.3f %12.3f %7.2fx\n", std::string(quarter).substr(0, std::string(quarter).find('/')).c_str(),
                   small->second, large->second, large->second / small->second);
     }
+    print_tails();
   }
 
  private:
+  // One benchmark's tick times in ms, each the median of what its
+  // repetitions gave.
+  struct tick_times {
+    double p50, p99, slowest;
+  };
+
+  static void print_tail(const std::string& label, const tick_times& t) {
+    std::printf("%-30s %12.3f %12.3f %12.3f %10.1f %%\n", label.c_str(), t.p50, t.p99, t.slowest,
+                100 * t.p99 / tick_budget_ms);
+  }
+
+  // Nothing when no tick benchmark ran: a filter may leave them out.
+  void print_tails() const {
+    if (tails.empty()) return;
+    std::printf("\n%-30s %12s %12s %12s %12s   (of the game's %.0f ms)\n", "slow ticks: ms per tick", "p50", "p99",
+                "slowest", "p99 share", tick_budget_ms);
+    for (const tail_case& c : tail_cases) {
+      const auto ours = tails.find(c.ours), peer = tails.find(c.peer);
+      if (ours != tails.end()) print_tail(std::string(c.label) + " (ours)", ours->second);
+      if (peer != tails.end()) print_tail(std::string(c.label) + " (lua)", peer->second);
+      // The p50 is the smallest of the three divisors.
+      if (ours == tails.end() || peer == tails.end() || ours->second.p50 <= 0) continue;
+      std::printf("%-30s %11.2fx %11.2fx %11.2fx\n", "  peer / ours", peer->second.p50 / ours->second.p50,
+                  peer->second.p99 / ours->second.p99, peer->second.slowest / ours->second.slowest);
+    }
+  }
+
   std::map<std::string, double> medians;
+  std::map<std::string, tick_times> tails;
 };
 
 }  // namespace
